When op=bird cannot deliver a file, the 500 reply says only "cannot damage" and the path, even when no damage was requested and the file simply did not open. A file too short to hold a header goes out untouched with status 200, even though the server was told to damage it, so a client test proves nothing. I want a failed bird reply to say whether reading or damaging went wrong, and why. A file that cannot take the requested damage, or whose bytes read do not match its size, should be refused with 500. Successful replies must stay as they are.

The bird operation has two steps that can go wrong after the build is found: reading the file from the folder, and putting the requested ServedDamage into it. Today both steps report through one signal, an empty string. birdFile checks data.empty() once and answers 500 with "cannot damage " and the path. Every cause that ends in an empty string therefore gets the same sentence.

That sentence is wrong in the plainest case. With ServedDamage::None, nothing is being damaged, yet a file that has disappeared between the lookup and the read gives "error: cannot damage PATH". The stream does not open, rdbuf yields nothing, damaged hands the short input back, and the empty check fires. Whoever runs the server is sent looking at the damage option, when the trouble is in the firmware folder.

The opposite problem is quieter and worse. damaged starts by returning any file shorter than BirdFile::HEADER_SIZE as it was read, whatever damage was requested. If such a file is not empty, it is encoded and sent with status 200. The declaration of ServedDamage promises a fault in every BIRD file that the server sends, so this is a broken promise with no trace in the reply.

Take a file holding only the three bytes "bir", with the signature damage selected. Three bytes are fewer than any header whose version bytes sit at offsets 4 and 5, so the present code returns the file untouched and the body is "ok", then "Ymly", each on its own line. Under the new code the status is 500 and the body reads "error: cannot damage PATH: it has 3 bytes, too few for a header". In practice FirmwareFolder::Find probably never offers such a file, since it lists only readable BIRD files, but the file can be replaced after the lookup.

The root cause is that an empty string cannot carry a reason. I want the two steps to return either bytes or an explanation, so I introduce a small struct, FileBytes, with data and failure members, and a helper, noBytes, that builds the failing form. An empty failure means that data can be sent. The struct sits beside error because its text ends up in an error reply.

I considered having the helpers return a ServiceReply directly, since that type already holds a status and a body. That would put the path and the HTTP status into functions that only handle bytes, and a caller would have to compare status with 200 to learn whether it holds file contents or an error sentence. An std::optional, which the parsers in this file use, fits no better: it says that something failed but not why, which is exactly the present weakness. Exceptions would work, but these helpers already report failure through their return values, and I see no reason to mix two styles.

For reading, I move the stream code into its own function, readWhole. It opens the file at its end to learn the size, returns to the start, and copies the contents. A file that does not open is reported as such, and so is one that is empty. Both still give 500, as an empty result does today, but the text now begins with "cannot read".

The size comparison closes one more gap. At present, if the stream stops early, whatever arrived is taken as the whole file and can be served as good. If a file measures 100 bytes and only 40 arrive, the present lines encode those 40 bytes when no damage is selected. The new lines answer "error: cannot read PATH: 40 bytes read where 100 were expected". The comparison tests for any difference, so a file that grows during the read is refused too. I keep the copy through rdbuf instead of allocating a buffer of the reported size, because a strange size then leads to a mismatch and not to a huge allocation.

In cutTable, three different failures collapse into an empty result: LoadBytes refuses the file, the file has no blocks, or compress2 fails. They call for different reactions, so the first two become separate checks with separate reasons. For the third I keep the zlib status and add the text from zError, which the library already provides; Z_MEM_ERROR, for example, reads "insufficient memory".

I also take the recompression out of cutTable into a function called repack. The part that overwrites the length field is about the block table, while the part after it only puts a header and a deflated body back together. With a third failure reason in the middle, one function would mix both concerns. The recompression itself must not change: the header is copied as it is, the body is stored with Z_NO_COMPRESSION, and the output is trimmed to the size that compress2 reports. The note about readers inflating into eight times the compressed size moves along with that call, because it explains the compression level.

In damaged, the length check now applies only when some damage is requested. With ServedDamage::None, a short but non-empty file is still served as read, because this function's job is the fault and not judging the folder's contents. The None case stays in the switch, so that a compiler can still warn if a new enumerator is left unhandled. The signature and version cases modify the bytes as before and now share one return at the end.

birdFile then makes two checks in order. The first reports "cannot read", the path and the reason; the second reports "cannot damage", the path and the reason. Keeping the words "cannot damage PATH" at the front means that anything matching on that beginning still works for a real damage failure. The status stays 500 for both, and error still supplies the "error: " beginning by which a client recognises a failure. Nothing changes in the signatures declared in the header, so the caller in main.cpp, which passes options.damage to AnswerRequest, needs no change.

There is one detail about moving strings that I check. birdFile moves file.data into damaged and assigns the result back to file. The parameter is taken by value, so the contents have left file before the assignment replaces it, and no old failure text can survive, since both members are overwritten. The encoding call then reads from file.data, which is the string that passed both checks.

A test should pin the successful replies first: for each of the four damage values, a normal file should give the same bytes as today. It should then check the failures that a folder can produce reliably, above all a file with no blocks under the table damage, if FirmwareFolder offers such a file at all, which still has to be checked. The failures that depend on a file changing between lookup and read are hard to stage through AnswerRequest, so I would rather keep those checks simple enough to verify by reading than write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -17,6 +18,19 @@
 // Every failure body begins "error: ", which is how a client tells it apart from an "ok" reply.
 ServiceReply error(int status, const std::string& reason) {
     return {status, "error: " + reason + "\n"};
+}
+
+// The bytes of a BIRD file on their way into a reply, or the reason there are none to send.
+struct FileBytes {
+    std::string data;
+    std::string failure; // empty when data can be sent
+
+    bool ok() const { return failure.empty(); }
+};
+
+// The reason ends up in an error reply, right after the path of the file it is about.
+FileBytes noBytes(const std::string& failure) {
+    return {std::string(), failure};
 }
 
 std::optional<uint32_t> parseHex(const std::string& text) {
@@ -61,12 +75,29 @@
     return {200, body};
 }
 
+// The file's header, copied unchanged, in front of the given body deflated again.
+FileBytes repack(const std::string& file, const std::vector<uint8_t>& body) {
+    uLongf size = compressBound(uLong(body.size()));
+    std::string out(file, 0, BirdFile::HEADER_SIZE);
+    out.resize(BirdFile::HEADER_SIZE + size);
+    // Stored without compression: readers inflate into eight times the compressed size.
+    int status = compress2(reinterpret_cast<Bytef*>(&out[BirdFile::HEADER_SIZE]), &size,
+                           body.data(), uLong(body.size()), Z_NO_COMPRESSION);
+    if (status != Z_OK)
+        return noBytes(std::string("its body does not deflate again, ") + zError(status));
+    // compress2 set size to the bytes it actually wrote, so the slack left by compressBound is
+    // trimmed.
+    out.resize(BirdFile::HEADER_SIZE + size);
+    return {std::move(out), {}};
+}
+
 // The file with its last block's length running past the body, deflated again.
-// Empty when the file does not inflate or holds no block.
-std::string cutTable(const std::string& file) {
+// Fails when the file does not load, holds no block or does not deflate again.
+FileBytes cutTable(const std::string& file) {
     BirdFile bird;
     auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    if (!bird.LoadBytes(bytes, file.size()) || bird.blocks.empty()) return {};
+    if (!bird.LoadBytes(bytes, file.size())) return noBytes("it does not load as a BIRD file");
+    if (bird.blocks.empty()) return noBytes("it holds no block whose length could be changed");
     std::vector<uint8_t> body(bird.Body(), bird.Body() + bird.BodySize());
     // This is the offset of the last block's four-byte length field inside the body, just before
     // the block's data.
@@ -76,37 +107,45 @@
     uint32_t past = uint32_t(body.size() - at); // more than is left after the field
     for (int i = 0; i < 4; i++)
         body[at + size_t(i)] = uint8_t(past >> (24 - 8 * i));
-    uLongf size = compressBound(uLong(body.size()));
-    // The header is copied unchanged; only the body is recompressed.
-    std::string out(file, 0, BirdFile::HEADER_SIZE);
-    out.resize(BirdFile::HEADER_SIZE + size);
-    // Stored without compression: readers inflate into eight times the compressed size.
-    if (compress2(reinterpret_cast<Bytef*>(&out[BirdFile::HEADER_SIZE]), &size, body.data(),
-                  uLong(body.size()), Z_NO_COMPRESSION) != Z_OK)
-        return {};
-    // compress2 set size to the bytes it actually wrote, so the slack left by compressBound is
-    // trimmed.
-    out.resize(BirdFile::HEADER_SIZE + size);
-    return out;
-}
-
-std::string damaged(std::string file, ServedDamage damage) {
-    // A file too short to hold a header is served as read, whatever the damage.
-    if (file.size() < BirdFile::HEADER_SIZE) return file;
+    return repack(file, body);
+}
+
+// The contents of the file at path. When the bytes read differ in number from the size found on
+// opening, the read stopped early or the file changed meanwhile, and nothing is returned.
+FileBytes readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return noBytes("it does not open");
+    std::streamoff size = in.tellg();
+    in.seekg(0);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string data = bytes.str();
+    if (std::streamoff(data.size()) != size)
+        return noBytes(std::to_string(data.size()) + " bytes read where " + std::to_string(size) +
+                       " were expected");
+    if (data.empty()) return noBytes("it is empty");
+    return {std::move(data), {}};
+}
+
+// The file with the damage put into it, or the reason it cannot carry that damage.
+FileBytes damaged(std::string file, ServedDamage damage) {
+    // A file too short to hold a header is served as read only when no damage is asked for.
+    if (damage != ServedDamage::None && file.size() < BirdFile::HEADER_SIZE)
+        return noBytes("it has " + std::to_string(file.size()) + " bytes, too few for a header");
     switch (damage) {
     case ServedDamage::None:
-        return file;
+        break;
     case ServedDamage::Signature:
         file.replace(0, 4, "BIRD");
-        return file;
+        break;
     case ServedDamage::Version:
         // Zeroes the two format version bytes at offsets 4 and 5.
         file[4] = file[5] = '\0';
-        return file;
+        break;
     case ServedDamage::Table:
         return cutTable(file);
     }
-    return file;
+    return {std::move(file), {}};
 }
 
 ServiceReply birdFile(const FirmwareFolder& folder, uint32_t serial, const std::string& bld,
@@ -115,17 +154,17 @@
     if (!number) return error(400, "bld must be a build number");
     auto build = folder.Find(serial, *number);
     if (!build) return error(404, "no such build for this device");
-    // A file that cannot be opened reads as empty, and damaged leaves short input alone, so that
-    // case ends in the 500 reply below.
-    std::ifstream in(build->path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string data = damaged(bytes.str(), damage);
-    if (data.empty()) return error(500, "cannot damage " + build->path);
+    // The two failures are worded differently, so that the reply tells trouble in the folder from
+    // a file that cannot carry the damage asked for.
+    FileBytes file = readWhole(build->path);
+    if (!file.ok()) return error(500, "cannot read " + build->path + ": " + file.failure);
+    file = damaged(std::move(file.data), damage);
+    if (!file.ok()) return error(500, "cannot damage " + build->path + ": " + file.failure);
     size_t length = 0;
     // The encoded text comes back with its length and is released with free once it has been
     // appended.
-    char* text = base64_encode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &length);
+    char* text = base64_encode(reinterpret_cast<const uint8_t*>(file.data.data()),
+                               file.data.size(), &length);
     if (!text) return error(500, "out of memory");
     ServiceReply reply{200, "ok\n"};
     reply.body.append(text, length);
